The menu readers do work that they throw away. `NavJson::objects()` first copies every element of the list, whatever its type, and then copies each object again for the result. Menu items carry their children inside them, so each level of a tree pays for its whole subtree twice. `integer()` and `boolean()` also write an entire object or array out as JSON text, although such text can never read as an integer or as false. Make these readers copy only what they return and take the text form of scalars only. Results and their order must stay the same.

`objects()` loops over `list(value)`, and `list()` returns a vector of values, so every element is deep-copied before anyone asks whether it is an object. Then `object(element)` returns another copy by value, which is moved into the result if it is not empty. An object that ends up in the result has therefore been copied twice, and a number or a text has been copied once, and an empty object twice, only to be dropped.

That would hardly matter for flat data, but menu data is a tree. The item reader calls `objects()` on the "children" of each item, and the copy of an item includes everything below it. The wasted copy is thus repeated at every level, for the whole remaining subtree each time. The cause is that `objects()` has no way to look at the elements except through a function that hands out copies.

The scalar readers have a smaller form of the same problem. After the numeric cases, `integer()` takes `RecordJson::text(*value)` for whatever is left, and `boolean()` does so for anything that is not a boolean. For an object or an array, that text is the compact JSON of the whole value. It starts with a brace or a bracket, so `toLongLong` always rejects it and it never equals "false" or "0". The serialisation is pure waste.

I want one traversal that visits the elements where they lie. `forEachElement` is a file-local template that takes the value and a visitor, and it holds the rule that `list()` has now: an array gives its elements, an object gives its member values in order, and a null pointer or any other type gives nothing. `list()` then copies each visited element, while `objects()` inspects each element with `if_object()` and copies only the non-empty objects.

The alternative that the code suggests is to keep the loop over `list()` and move each object out of its temporary value. That saves the second copy of the objects, but it still copies every discarded element. Giving `objects()` its own array and object branches would avoid the copies too, but then the rule for what counts as an element would exist twice and could drift apart. Returning pointers instead of objects would avoid even the last copy, but callers receive a `std::vector<json::Object>` whose contents they own, and I do not want to change that.

Take the array `[{"id":1,"children":[{"id":2}]}, {}, 5]`. At present `list()` copies all three elements, `object()` copies the first two again, and the result is one object. With the new traversal the first element is copied once, the other two are only looked at, and the result is the same single object. If the caller then reads "children" from that result, the inner `{"id":2}` has been copied four times in total today, and it will be copied twice. One copy per level remains, because the result is returned by value.

For the text fallback I add a second local helper, `scalarText`, which gives the trimmed text form of a scalar and an empty text for null, an object or an array. An empty text already leads to the right answer in both readers. `toLongLong` fails on it, so `integer()` gives none, and it is neither "false" nor "0", so `boolean()` gives true. That also lets `integer()` do without its separate test for a missing text, since a JSON null now arrives as an empty text and fails in the same way.

With the array `[12]`, `integer()` today builds the text "[12]", fails to parse it and gives none; afterwards it parses an empty text and gives none. With the object `{"id":1}`, `boolean()` today writes the object out, compares the text and gives true; afterwards it compares an empty text and gives true. Scalars take the same path as before: " 12 " still gives 12, "7.5" still gives none, and " FALSE " is still trimmed, lower-cased and read as false.

`optText()` must not get the same treatment. Its contract is the text form of any value, and for an object or an array that is compact JSON which callers may use, so there the serialised text is the result and not waste. The comment at the top of the file should therefore say that only `integer()` and `boolean()` limit the text form to scalars. It also has to stop saying that `list()` and `object()` feed `objects()`, because that is no longer true. `object()` itself stays as a public reader.

One small cost is that `list()` no longer sizes its vector in advance. The vector may therefore reallocate while it grows, but Boost.JSON values have a noexcept move constructor, so growth moves them and does not copy subtrees. I prefer that to a second helper that repeats the array and object branches just to count. In `objects()` the final size is not known in advance anyway. The visited references never outlive the call, because both visitors copy what they keep before they return.

Tests should pin down the results, since these must not move. `objects()` should be checked on an array that mixes objects, empty objects and scalars, on an object whose members are objects, on a plain scalar and on a null pointer, with the order compared. `integer()` should give none for `[12]`, `{}` and null, and `boolean()` should give true for `[false]`, `{}`, null and a missing value, and false for " FALSE " and 0. Changing a returned object and finding the source unchanged would confirm that the results are still independent copies.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed menu data without failing, giving an empty result or a default for shapes it
- * cannot use. list() and object() feed objects(), and the scalar readers fall back on the text
- * form from RecordJson. Lists and objects are copies, while get() returns a pointer to the value,
+ * cannot use. list() and objects() walk the elements where they lie and copy only what they return.
+ * The scalar readers fall back on the text form from RecordJson, which integer() and boolean() take
+ * for scalars only. Lists and objects are copies, while get() returns a pointer to the value,
  * usable only as long as the caller's object is alive and unchanged.
  */
 #include "core/models/NavJson.h"
@@ -11,18 +12,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Calls visit with each element of the value, in order and without a copy: the elements of an array, the
+// member values of an object, nothing for anything else. A menu item holds its whole subtree, so a copy
+// made only to look at it would be paid again on every level. The reference given to visit is into the
+// caller's value.
+template <typename Visitor>
+void forEachElement(const json::Value* value, Visitor visit)
+{
+    if (!value)
+        return;
+    if (const json::Array* a = value->if_array()) {
+        for (const json::Value& element : *a)
+            visit(element);
+    } else if (const json::Object* o = value->if_object()) {
+        for (const auto& member : *o)
+            visit(member.value());
+    }
+}
+
+// The trimmed text form of a scalar, and an empty text for null, an object or an array. The JSON text of
+// the last two starts with a bracket or a brace and so never reads as an integer or as false: it is not
+// written at all.
+QString scalarText(const json::Value& value)
+{
+    if (value.is_array() || value.is_object())
+        return {};
+    return RecordJson::text(value).value_or(QString()).trimmed();
+}
+
+} // namespace
+
 std::vector<json::Value> NavJson::list(const json::Value* value)
 {
     std::vector<json::Value> out;
-    if (!value)
-        return out;
-    if (const json::Array* a = value->if_array()) {
-        out.assign(a->begin(), a->end());
-    } else if (const json::Object* o = value->if_object()) {
-        out.reserve(o->size());
-        for (const auto& member : *o)
-            out.push_back(member.value());
-    }
+    forEachElement(value, [&out](const json::Value& element) { out.push_back(element); });
     return out;
 }
 
@@ -36,12 +61,12 @@
 std::vector<json::Object> NavJson::objects(const json::Value* value)
 {
     std::vector<json::Object> out;
-    for (const json::Value& element : list(value)) {
-        // Empty objects are dropped along with the non-objects, since object() gives {} for both.
-        json::Object o = object(element);
-        if (!o.empty())
-            out.push_back(std::move(o));
-    }
+    forEachElement(value, [&out](const json::Value& element) {
+        // Empty objects are dropped along with the non-objects; only what is kept is copied.
+        const json::Object* o = element.if_object();
+        if (o && !o->empty())
+            out.push_back(*o);
+    });
     return out;
 }
 
@@ -68,12 +93,10 @@
             return std::numeric_limits<qint64>::min();
         return qint64(d);
     }
-    const auto text = RecordJson::text(*value);
-    if (!text)
-        return std::nullopt;
     bool ok = false;
-    // The text " 12 " gives 12, while "7.5" is no integer and gives none.
-    const qint64 parsed = text->trimmed().toLongLong(&ok, 10);
+    // The text " 12 " gives 12, while "7.5" is no integer and gives none. So does the empty text that
+    // stands for null, an object or an array.
+    const qint64 parsed = scalarText(*value).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
@@ -81,9 +104,9 @@
 {
     if (value && value->is_bool())
         return value->get_bool();
-    const QString text = value ? RecordJson::text(*value).value_or(QString()).trimmed().toLower() : QString();
-    // Only an explicit false counts: a missing value is an empty text and so true, and "no" is
-    // true as well.
+    const QString text = value ? scalarText(*value).toLower() : QString();
+    // Only an explicit false counts: a missing value, an object or an array is an empty text and so
+    // true, and "no" is true as well.
     return !(text == u"false" || text == u"0");
 }
 
